The two capture tests for MOD and S3M songs clean up their temporary directory only on their last lines. If either test stops early on a fatal assertion or an exception, the directory stays behind in the system's temporary directory. Its name depends only on a fixed prefix and the process id, so a later run that gets the same id starts on top of the old files and may judge them as its own. Each of these tests should start in an empty directory and leave none behind, however it ends, and a test should pin that behaviour down.

Both capture tests build a path called `work` from `fs::temp_directory_path()`, a prefix and `::getpid()`. They loop over `formats_tested` with one subdirectory per format, and they call `fs::remove_all(work, ignored)` after the loop. That call is an ordinary statement at the end of the test body, so it runs only when control reaches it.

In GoogleTest, a failed `EXPECT_` lets the body continue, but a failed `ASSERT_` returns from the function at once. The loop bodies probably use `ASSERT_` for conditions that make the rest pointless, such as a capture that exits with an error. An exception from a filesystem call or from parsing also leaves the body early. In each of these cases the removal is skipped, and it is skipped exactly when the test has gone wrong.

The second half of the problem is the name. Process ids are reused, and nothing at the top of either test clears the path before using it. Suppose a run with process id 4242 fails fatally on the first format. It leaves `zelkar-formats-4242/mod` and whatever was written there. A later run that also gets 4242 computes the same `work` and the same `out`, and finds the old contents already in place. If the capture then succeeded without writing its listing, the test would probably read the old one and could pass on it.

With the new code, the first run removes `zelkar-formats-4242` as the early return unwinds the scope. Even if that run is killed outright, so that no destructor runs, the later run clears the directory before it creates its own. A run that passes behaves as before: the directory exists during the loop and is gone afterwards.

I want the cleanup tied to scope, so I give the file a small class, `WorkDirectory`. Its constructor computes the path, removes anything under that name and creates an empty directory, and its destructor removes the directory again. The alternative is to call `fs::remove_all` before every possible exit, but an `ASSERT_` hides its own return, so that approach would be easy to break with the next assertion someone writes. A fixture with `TearDown` would also work, but it would mean moving these tests away from plain `TEST`, and the two of them need different prefixes.

The two removals treat errors differently on purpose. The constructor uses the throwing overloads, because a test that cannot get an empty directory should fail there instead of continuing over old files. Removing a path that does not exist is not an error for `fs::remove_all`, so the usual first run is unaffected. The destructor keeps the `std::error_code` overload that the tests use today, because it may run while an exception is already propagating and must not throw a second one.

I keep the prefixes `zelkar-formats-` and `zelkar-short-formats-` and the process id in the names. Two processes running at the same time still get separate directories, and the two tests stay apart within one process. The constructor does bring one new constraint: two live objects with the same prefix in one process would clear each other's files. Each test holds a single object with its own prefix, so that does not arise here. Copying is deleted, because a copy would remove the directory while the first object still used it.

In each test, `work` becomes a reference to the object's path, so `work / format.extension` and the other uses in the loop still compile and mean the same thing. The object is declared before the loop and lives to the end of the test body, so both formats share it as they do now. The explicit removal at the end then has no purpose and goes away, together with its `ignored` variable.

One consequence is that the files of a fatally failed run are no longer there to inspect. I accept that, because a run that fails only `EXPECT_` checks already removes them today, so nobody can rely on finding them. Someone who needs the files can run the capture by hand with another output directory.

The new behaviour deserves a test of its own, since the capture tests pass whether or not cleanup works on an early exit. It plants `mod/frames.csv` under the name that the class will compute, then opens a `WorkDirectory` in an inner scope. It checks that the path is the planted one and that the directory is empty, and it writes a file there before the scope closes. After the scope the directory must not exist, even though it was not empty. A plain block is enough, because a `return` from an `ASSERT_` runs the same destructor as the closing brace. I compare the paths as strings, since some GoogleTest versions have trouble printing `fs::path` values.

@@ -59,6 +59,48 @@
     }
 }
 
+// A directory of this process under the system's temporary one, for the files
+// a test writes. It starts empty, whatever an earlier run left under its name,
+// and is removed with its scope, so also when a failed ASSERT_ returns from
+// the test or an exception leaves it.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+TEST(Formats, AWorkDirectoryStartsEmptyAndIsRemovedWithItsScope) {
+    const std::string prefix = "zelkar-work-directory-";
+    const fs::path expected = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    // What a run that was killed would leave for a later one with its process id.
+    fs::create_directories(expected / "mod");
+    std::ofstream(expected / "mod" / "frames.csv") << "from an earlier run\n";
+    EXPECT_TRUE(fs::exists(expected / "mod" / "frames.csv"));
+    {
+        const WorkDirectory directory(prefix);
+        EXPECT_EQ(directory.path().string(), expected.string());
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_TRUE(fs::is_empty(expected)) << "the earlier run's files are still there";
+        std::ofstream(directory.path() / "stderr.txt") << "from this run\n";
+        EXPECT_TRUE(fs::exists(expected / "stderr.txt"));
+    }
+    EXPECT_FALSE(fs::exists(expected)) << "the directory outlived its scope";
+}
+
 // The listing of a capture: one row per refresh with the song's order and the scene on screen.
 struct Row {
     int order;
@@ -83,7 +125,8 @@
 }
 
 TEST(Formats, TheCapturedShowChangesScenesAtTheOrderThresholdsAndEndsPastOrder58) {
-    const fs::path work = fs::temp_directory_path() / ("zelkar-formats-" + std::to_string(::getpid()));
+    const WorkDirectory directory("zelkar-formats-");
+    const fs::path& work = directory.path();
     for (const Format& format : formats_tested) {
         SCOPED_TRACE(format.extension);
         const fs::path out = work / format.extension;
@@ -118,15 +161,14 @@
         EXPECT_GE(rows.back().order, 59) << "the show ended before the song passed order 58";
         EXPECT_LT(rows.size(), 6u * 60u) << "the show ran on past its end";
     }
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
 }
 
 TEST(Formats, AShortSongInEachFormatGetsEveryScene) {
     // 20 orders of 80 ms and a closing pattern of 640 ms: 2.24 s. Spread over
     // its time: B from order 7 (0.56 s), C from order 16 (1.28 s), D from the
     // closing pattern, order 20 (1.60 s); the close with the song.
-    const fs::path work = fs::temp_directory_path() / ("zelkar-short-formats-" + std::to_string(::getpid()));
+    const WorkDirectory directory("zelkar-short-formats-");
+    const fs::path& work = directory.path();
     for (const Format& format : formats_tested) {
         SCOPED_TRACE(format.extension);
         const fs::path out = work / format.extension;
@@ -155,8 +197,6 @@
         // The last refresh is the one the song ends in: 2.24 s is inside refresh 134.
         EXPECT_EQ(rows.size(), 135u);
     }
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
 }
 
 }  // namespace
